A table without a primary key is read from the source as a single result, even when it has a unique key that could mark a position just as well. Worse, if the target lacks one column of a composite primary key, the remaining columns are still used as the key, so rows can be skipped silently. Tables should be paged by a suitable unique key when the primary key is missing or not fully copied, and read whole when neither fits. Such tables then report each page to `onRead`, and a single-column unique key also carries the auto-increment counter.

`describe` decides how a table is read, because it fills `def.pk`, and `copyTable` branches on whether that vector is empty. The present query asks `KEY_COLUMN_USAGE` for the constraint named `PRIMARY` and nothing else. A table whose only key is `UNIQUE (code)` therefore comes back with no key rows, `def.pk` stays empty, and the whole table is read as a single result. The unique key would identify a position just as precisely, but the code never learns that it exists.

The single read is correct, but it is the weaker path. In that branch one query on the source stays open while the rows are sent on batch by batch, so the source waits whenever the target is slow. The keyed path has a reader thread that fetches the next page while the calling thread writes the current one. For a large table, a long-lived result is probably also more exposed to a server timeout than a series of short page queries.

The second problem is a matter of correctness. The present callback pushes a primary key column into `def.pk` only if that column is among `def.cols`, and it silently leaves out any other. Suppose the primary key is `(a, b)` and the target has no column `b`. Then `def.pk` becomes just `a`, which is no longer unique, yet nothing marks the key as incomplete. A generated column on the target has the same effect, since the target's column query leaves those out.

A concrete case shows the loss. Take 700 source rows with `a` equal to 1, one row with `a` equal to 2, and the default page size of 500. The first page holds 500 rows with `a` at 1. The next page probably asks for `a` greater than 1, as paging in key order does, and gets the single row with `a` at 2. The copy then ends with 501 rows out of 701 and reports no error. Under the new rule the incomplete key is rejected, so the table is read whole unless a suitable unique key exists.

Both problems come from the same decision, so I want to settle them in one place. The source should list its unique indexes with their columns in order, and one function should pick from that list. An index is either taken complete or not at all, which removes the shortened key. `information_schema.STATISTICS` suits this, because it covers the primary key and the other unique indexes in one query. It also tells whether a column is nullable, whether only a prefix of it is indexed, and what type the index has.

The primary key keeps its precedence. If all of its columns are copied, `pickKey` returns it without applying the new conditions, so a table with a fully copied primary key is paged by the same columns in the same order as today. I deliberately do not hold primary keys to the stricter type rule below. Doing so would move tables that are paged now onto the single read, and nothing in this task asks for that.

A unique key needs more care than a primary key. It may contain NULL, and several rows may then share the same NULL entry. A row comparison against NULL is also neither true nor false, so such rows could not be paged reliably. I therefore refuse any unique index with a nullable column. The check uses the source's nullability, because the source evaluates the comparison; what the target allows does not matter here.

The column type matters too, because paging relies on `ORDER BY` and the later comparison agreeing. An enum is sorted by its number, but it is compared with a text parameter by its label, so the two orders can differ. A float may not come back as exactly the value that was stored, and a time may pass through the session's time zone. I accept only the integer types, `char`, `varchar`, `binary` and `varbinary`. The list is short, and a table whose unique key falls outside it is still copied by the single read.

The type has to come from the source as well. `ColMeta` holds the target's type, and the two sides may define a column differently. The source's column query already runs for every table, so I extend it with `DATA_TYPE` and let `inSource` map each name to its type. The existing `inSource.count(c.name)` test works unchanged on a map. The query lowers the type name itself, for the same reason that the target's type is lowered before `zeroFor` sees it.

A few index forms must be ruled out explicitly. A prefix index cannot deliver rows in the order of the whole column, and a hash index delivers no order at all, so paging by either would probably sort the table for every page. An index over an expression has no column name in the catalogue. The query turns that NULL into an empty string, so reading the row does not fail, and the index is refused because its condition yields 0. Wrapping the condition in `IF` means that it always reads as 1 or 0.

When several unique keys qualify, I take the one with the fewest columns, since a shorter key gives a simpler comparison. On a tie the first one wins, and because the query orders by `INDEX_NAME`, the choice depends on the schema and not on the order in which the server happens to list its indexes. Grouping also relies on that ordering: a new `SourceKey` starts whenever the index name differs from the last one.

For a caller the visible difference is in `onRead`. Take a table with 1200 rows, no primary key and `code varchar(20) NOT NULL UNIQUE`. Today `def.pk` is empty, and the callback hears 1200 once. With the key found, `def.pk` is `code`, and the callback should hear 500, 500, 200 and then 0 for the closing empty page. The rows that reach the target are the same, provided that the source takes no writes meanwhile, which `CopyAll` already expects of its callers.

The auto-increment step in `copyTable` tests `def->pk.size() == 1`, so it now also runs for a table paged by a one-column unique key. That is welcome, because such a column may well own the counter, and a table without a counter is skipped anyway. Conversely, a composite primary key that used to shrink to one column no longer passes the test by accident, unless a one-column unique key takes its place. The database switch runs `CarryIdCounters` after the copy, so counters are still raised there.

Tests should pin down the choice through `onRead` and the copied contents. One table with a NOT NULL unique `varchar` and more rows than a page should report several pages and a closing 0. The same table with a nullable column, an enum or a prefix index should report one read, with every row present. The case of a composite primary key with one column missing on the target needs more rows sharing the first column than fit on a page, because a smaller table passes even under the present code. A table with both kinds of key should still be paged by its primary key.

@@ -2,9 +2,10 @@
  * Copies every base table of one MySQL or MariaDB database into another and reports how far it has
  * got through a Tracker. CopyAll drives the work: it creates the tables the target lacks, empties
  * the target's copies of the source's tables, then copies them one after another over a single
- * target connection. For each table with a primary key, a reader thread fetches pages in key order
- * while the calling thread sends the rows on in batched INSERTs, one transaction per batch; a
- * table without a key is read as one result. CarryIdCounters is a separate step for after the
+ * target connection. For each table with a primary key, or a unique key that can stand in for it,
+ * a reader thread fetches pages in key order while the calling thread sends the rows on in batched
+ * INSERTs, one transaction per batch; a table without such a key is read as one result.
+ * CarryIdCounters is a separate step for after the
  * copy, and Tracker's methods hold the state that toJSON turns into a progress report.
  */
 #include "admin/dbcopy.hpp"
@@ -57,8 +58,9 @@
 };
 
 // The order of `cols` is shared by the SELECT list, the INSERT list and each row's values, so an
-// index into it is valid in all three. `pk` follows the order of the key, which may differ from
-// that of the columns.
+// index into it is valid in all three. `pk` is the key that pages are read by: the primary key, or
+// a unique key in its place, and empty when neither will do. It follows the order of the key,
+// which may differ from that of the columns.
 struct TableDef {
     std::string name;
     std::vector<ColMeta> cols;
@@ -94,9 +96,43 @@
     return out;
 }
 
+// One unique index of the source, the primary key included, with its columns in index order.
+// `steady` turns false when a column of it is not fit to mark a position between two pages.
+struct SourceKey {
+    std::string name;
+    std::vector<std::string> cols;
+    bool steady = true;
+};
+
+// Whether ORDER BY and a comparison with a value read earlier agree for this type. An enum is
+// sorted by its number but compared with a text by its label, a float may come back rounded, and
+// a time may pass through the session's time zone, so none of these is on the list. Expects the
+// type name in lower case.
+bool ordersAsCompared(std::string_view dataType) {
+    static const std::set<std::string_view> types = {"tinyint", "smallint", "mediumint", "int",      "bigint",
+                                                     "char",    "varchar",  "binary",    "varbinary"};
+    return types.count(dataType) > 0;
+}
+
+// The columns to page by; empty when no key will do. A key counts only if all its columns are
+// copied: (a, b) without b is no longer unique, and paging by a alone would skip rows. The primary
+// key goes first, then the steady unique key with the fewest columns, the earlier one on a tie.
+std::vector<std::string> pickKey(const std::vector<SourceKey>& keys, const std::vector<ColMeta>& cols) {
+    const SourceKey* best = nullptr;
+    for (const auto& k : keys) {
+        const bool copied = std::all_of(k.cols.begin(), k.cols.end(), [&](const std::string& name) {
+            return std::any_of(cols.begin(), cols.end(), [&](const ColMeta& c) { return c.name == name; });
+        });
+        if (!copied) continue;
+        if (k.name == "PRIMARY") return k.cols;
+        if (k.steady && (!best || k.cols.size() < best->cols.size())) best = &k;
+    }
+    return best ? best->cols : std::vector<std::string>{};
+}
+
 // Works out what can be copied for one table: the columns both sides have, with type and
-// nullability from the target, which must accept the values, and the primary key from the source,
-// which has to page through it.
+// nullability from the target, which must accept the values, and the key to page by from the
+// source, which has to serve the pages.
 Result<TableDef> describe(sql::Pool& source, sql::Conn& target, const std::string& table) {
     TableDef def;
     def.name = table;
@@ -122,13 +158,15 @@
     });
     if (!st) return st.error();
     auto sourceCols = source.query(
-        "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?", table);
+        "SELECT COLUMN_NAME, LOWER(DATA_TYPE) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+        "AND TABLE_NAME = ?",
+        table);
     if (!sourceCols) return sourceCols.error();
-    std::set<std::string> inSource;
+    std::map<std::string, std::string> inSource;  // column name to the source's type
     st = sourceCols->each([&](const sql::Rows& r) -> Status {
-        std::string name;
-        if (Status s = r.scan(name); !s) return s;
-        inSource.insert(std::move(name));
+        std::string name, type;
+        if (Status s = r.scan(name, type); !s) return s;
+        inSource.emplace(std::move(name), std::move(type));
         return Status::Ok();
     });
     if (!st) return st.error();
@@ -136,20 +174,28 @@
     // column only the source has is not copied. Walking `all` keeps the target's column order.
     for (auto& c : all)
         if (inSource.count(c.name)) def.cols.push_back(std::move(c));
-    auto keys = source.query(
-        "SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
-        "AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION",
+    // The third column is 1 for a whole NOT NULL column in an index that can deliver its order. An
+    // index over an expression has no column name; it reads as an empty one and 0.
+    auto indexes = source.query(
+        "SELECT INDEX_NAME, COALESCE(COLUMN_NAME, ''), IF(COLUMN_NAME IS NOT NULL AND SUB_PART IS NULL "
+        "AND NULLABLE <> 'YES' AND INDEX_TYPE = 'BTREE', 1, 0) FROM information_schema.STATISTICS "
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND NON_UNIQUE = 0 ORDER BY INDEX_NAME, SEQ_IN_INDEX",
         table);
-    if (!keys) return keys.error();
-    st = keys->each([&](const sql::Rows& r) -> Status {
-        std::string name;
-        if (Status s = r.scan(name); !s) return s;
-        const bool copied =
-            std::any_of(def.cols.begin(), def.cols.end(), [&](const ColMeta& c) { return c.name == name; });
-        if (copied) def.pk.push_back(std::move(name));
+    if (!indexes) return indexes.error();
+    std::vector<SourceKey> keys;
+    st = indexes->each([&](const sql::Rows& r) -> Status {
+        std::string index, column;
+        int64_t whole = 0;
+        if (Status s = r.scan(index, column, whole); !s) return s;
+        // The rows of one index follow each other, so another name starts the next key.
+        if (keys.empty() || keys.back().name != index) keys.push_back({index, {}, true});
+        const auto type = inSource.find(column);
+        if (whole == 0 || type == inSource.end() || !ordersAsCompared(type->second)) keys.back().steady = false;
+        keys.back().cols.push_back(std::move(column));
         return Status::Ok();
     });
     if (!st) return st.error();
+    def.pk = pickKey(keys, def.cols);
     return def;
 }
 
@@ -395,7 +441,8 @@
     BatchWriter out(target, *def, tracker, static_cast<size_t>(opts.pageRows), maxBytes);
     int64_t copied = 0;
 
-    // Without a key there is no position to resume from, so the whole table is read as a single
+    // Without a usable key, primary or unique, there is no position to resume from, so the whole
+    // table, including one whose primary key is not fully copied, is read as a single
     // result, sent on batch by batch as the rows arrive.
     if (def->pk.empty()) {
         auto rows = source.query(select);
@@ -451,7 +498,8 @@
     // The source's counter can be ahead of the highest id it still holds. If ids 41 to 50 were
     // deleted, the rows end at 40 but the counter stands at 51; without this step the target would
     // hand out 41 again. A table without a counter gives NULL and is skipped, and a failure is
-    // only logged.
+    // only logged. A one-column unique key that the table was paged by counts here like a primary
+    // key, as the counter may belong to it.
     if (def->pk.size() == 1 && copied > 0) {
         auto next = source.queryRow(
             "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
